bareGamePacket fills in the head of a server game packet one byte at a time, with hand-written indexes, shifts and masks. A reader has to work out which bytes belong to which field, and a wrong index gives a wrong head without any compile error. The code should read as the head's fields in wire order, at their wire widths. The resulting bytes must stay exactly as they are.

bareGamePacket creates a string of CSProto::kHeadSize zero bytes and then assigns single positions in it. The head has four fields, a 16-bit length, a 16-bit version, a 16-bit cmd and a 32-bit seq, but the code names only positions 1 and 3 to 9. Positions 0 and 2, the high bytes of the length and the version, are never mentioned in an assignment, so a comment has to explain that unset bytes stay zero. The field layout therefore exists only in the reader's head. If someone mistypes an index or a shift count, the code still compiles, and a link test then fails some distance away from the mistake.

I want the function to state the fields and leave the byte positions to follow from their widths. The codec header already has ProtoCodec::PutBE, which writes an unsigned value high byte first. It writes to a pointer, so calling it directly would still leave me computing offsets such as 4 and 6 by hand. A small file-local template, appendBE, closes that gap: it writes the value into an array of sizeof(U) bytes and appends that array to the string. With it, the order of the calls is the order on the wire, and each call spells out its width as uint16_t or uint32_t.

The obvious alternative is to fill a CSProto::packs and call its Encode. I decide against it because Encode picks a body by cmd, and some ids do have a body class in that direction, 919 among them. For such an id the result would be longer than the bare head that this function returns today. It would also take the version from the packet's default instead of the literal 34 used here. I keep that literal, now with a comment saying what it is, because replacing it with a named constant is a separate question.

For cmd 919 and seq 1, the present assignments give the bytes 00 0A 00 22 03 97 00 00 00 01. The new calls append 00 0A for the length 10, 00 22 for the version 34, 03 97 for 919 and 00 00 00 01 for seq, which is the same string. For seq 0x01020304 the last four bytes are 01 02 03 04 under both versions. The widths 2, 2, 2 and 4 add up to the 10 bytes that the length field announces, so the string's size does not change either.

The signature stays as it is, so callers have nothing to adapt. PutBE rejects signed types at compile time, and the explicit template arguments also make the constants 10 and 34 go out as two bytes each instead of at the width of their own types. If a test is to pin this down, it should compare the whole string for a cmd above 255 and a seq whose four bytes all differ, since a swapped or missing byte cannot hide there.

@@ -13,6 +13,19 @@
 #include "support/GatewayPump.h"
 
 namespace nettest {
+
+namespace {
+
+// Appends v to out high byte first, in as many bytes as its type has: a uint16_t of 919 goes out
+// as 03 97.
+template <class U>
+void appendBE(std::string& out, U v) {
+    char bytes[sizeof(U)];
+    ProtoCodec::PutBE<U>(bytes, v);
+    out.append(bytes, sizeof bytes);
+}
+
+}  // namespace
 
 // Undoes two layers: the gateway packet is decoded, its payload deciphered, and the game packet
 // inside decoded. On -1 the value behind seq is left as it was. Only the key's pointer is handed
@@ -40,17 +53,12 @@
 }
 
 std::string bareGamePacket(uint16_t cmd, uint32_t seq) {
-    // Bytes not set below stay zero, among them the high byte of the length. Numbers go high byte
-    // first: 919 is stored as 03 97.
-    std::string p(CSProto::kHeadSize, '\0');
-    p[1] = static_cast<char>(CSProto::kHeadSize);
-    p[3] = 34;
-    p[4] = static_cast<char>(cmd >> 8);
-    p[5] = static_cast<char>(cmd & 0xFF);
-    p[6] = static_cast<char>(seq >> 24);
-    p[7] = static_cast<char>(seq >> 16);
-    p[8] = static_cast<char>(seq >> 8);
-    p[9] = static_cast<char>(seq);
+    // The head fields in wire order. The length counts the head alone, because no body follows.
+    std::string p;
+    appendBE<uint16_t>(p, CSProto::kHeadSize);
+    appendBE<uint16_t>(p, 34);  // protocol version
+    appendBE<uint16_t>(p, cmd);
+    appendBE<uint32_t>(p, seq);
     return p;
 }
 
